Export and programming check that the controller is ready only before they open their dialogs. If the board goes away, or another controller is brought up, while the save chooser, the replace question or the version question is open, the session still carries on with whatever is connected. Once those dialogs close, a missing controller should get the usual not-ready notice, with nothing read from or written to it. An OK to the version question must count only for the controller it named. An export should ask before saving a controller with a different identity from the one present at the start.

Both operations that reach the controller open modal dialogs along the way. OnExport opens the save chooser and may then ask about replacing an existing file. FitsTheController asks whether to go on when the file's version or build differs. A modal dialog stays open for as long as the operator likes, and the window's messages are probably still handled in the meantime, so the board can be unplugged and another one can be brought up behind it.

The bench is built for this situation. controllerReady is a reference to a flag the station keeps, and its contract says that nothing is read from or written to the controller unless the bring-up has finished and the board is still there. The present code honours that contract at the start of each operation but not after a dialog. In OnExport, once MayReplaceFinalName agrees, the path is recorded and SaveXcfg is called. In FitsTheController, an OK to the version question makes the function return true at once, and OnProgramOnce moves on to the branch that programs the controller.

The second case is the more serious one, because it writes. Suppose the file names family 0xA4, variant 0x02, version 0x10 and build 0xAA, and the controller differs only in having version 0x11. The fit is OtherVersion and the question appears. If the operator unplugs the board and then answers OK, the present lines return true although controllerReady is now false. If the operator plugs in a controller of family 0x6A instead and answers OK, they also return true, and a file whose objects belong to another family is accepted. Without the dialog, that same controller would have been refused with the Stop box.

The cause is that the answer is treated as a fact about whatever is connected when it arrives, whereas it was given about the identity in the question's text. So I want to remember the identity the question was asked about and compare it after the answer. A second look at controllerReady alone would catch the unplugged board but not the swapped one, since the flag is true again once the second bring-up finishes.

The identity I remember is the one FitsTheController already uses: the four version bytes that ViewOfTable copies from the object table. I move that expression into a small helper so that export and programming mean the same thing by it. Next to it goes a function that reports whether the controller is the same, gone or replaced since a remembered identity. It tests controllerReady first, because during a bring-up the table may be only partly read and its bytes would say nothing reliable.

For programming, a replaced controller calls for a fresh comparison rather than a plain refusal, so FitsTheController becomes a loop. Each round reads the identity, runs MatchXcfgController and acts on the result. Same returns true, OtherController shows the Stop box and returns false, and OtherVersion asks. After an OK, an unchanged controller returns true, a missing one gets the not-ready notice and returns false, and a replaced one starts another round. In the second half of my example, the next round finds family 0x6A against 0xA4 and ends in the Stop box.

The loop cannot spin on its own. It repeats only after the operator has answered OK and the controller has changed during that same question, so each extra round costs a real action by a person. When the replacement matches the file exactly, the next round returns true without a question. I think that is right, because the file would have been accepted for that controller without asking anyway.

In OnProgramOnce the false result already leads where I want it. The branch for an unsuitable file sets fileRecordCount back to 0, and a controller that went away during the question should leave the counts in the same state. Only the comment there has to say that this case now arrives on that path too.

Export is different, because there is no file to compare with. The operator opens the chooser with one controller connected and picks a name with that one in mind. If another has been brought up by the time the dialogs close, saving it silently puts the wrong configuration under that name, possibly over a file the operator has just agreed to replace. Refusing outright would be too strict, since the swap may be intentional. I therefore ask, naming both identities, and save only on OK.

The identity for export has to be taken after the first readiness check and before the chooser opens. The comparison belongs after MayReplaceFinalName, because that function may open the last dialog before the save, and one check there covers both dialogs. It must also come before exportPath_ and its edit change, so that a refused export leaves them as the initial not-ready check does. The new question is itself a dialog, so export compares again after it, using the identity the operator has just accepted as the new reference.

Two texts are needed for this question, and I keep them private to this source file beside the extension constant. The identities are written in the form the mismatch messages use, such as "FAMILY_ID=0x6A VARIANT=0x03", extended with VERSION and BUILD. Right(FormatPadded(value, 16), 2) gives the two upper-case digits: 0x0A becomes "000A" and then "0A". The buttons and icon are those of the version question, OkCancel with Exclamation, because it is the same sort of decision.

One limit is deliberate. Two controllers with the same four bytes count as the same one, so plugging the same board back in, or a twin of it, raises no question. For programming this loses nothing, because the match is decided on those bytes alone. For export the bytes are all these lines have to tell controllers apart, and asking after every reconnection would annoy an operator who has only reseated a cable.

When nothing changes behind the dialogs, the comparison reports the same controller and no new message appears. The version question keeps its text and buttons, a Cancel still returns false, and OtherController still shows its message with the Stop icon. Export makes the same calls in the same order as before, so callers that keep the controller connected should notice no difference.

Tests can use a prompter that changes the bench while it answers. One should clear controllerReady during the version question, answer OK, and expect the not-ready notice, no writes and a fileRecordCount of 0. Another should put a different family into the table image during that question and expect the Stop box. For export, clearing the flag in the chooser should leave exportPath empty in a fresh session. Changing the version byte there should bring up one question, with Cancel saving nothing and OK saving the file. A last case should clear the flag during that question and expect the notice despite the OK.

@@ -3,11 +3,15 @@
  * choosers' initial name and the refusal text. The session owns importPath_, exportPath_ and mode_
  * and only tells the view what to enable, show or check. OnInitDialog must run first: it leaves
  * the action buttons disabled until an import enables the current mode's button. Export and
- * programming both require bench_.controllerReady before they touch the controller. Programming
- * loads importPath_ afresh, checks the file's identity against the controller, then writes.
+ * programming both require bench_.controllerReady before they touch the controller, and look again
+ * once their dialogs have closed: the board can go away, or another one be brought up, while a
+ * dialog is open. Programming loads importPath_ afresh, checks the file's identity against the
+ * controller, then writes.
  */
 #include "programming/ProgrammingSession.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -33,6 +37,50 @@
     }
     std::ifstream probe(PathFromUtf8(path), std::ios::binary);
     return probe.is_open();
+}
+
+// The question of an export whose controller was exchanged behind its dialogs.
+constexpr std::string_view kControllerReplaced = "选择文件期间控制器已更换";
+constexpr std::string_view kExportAnyway = "仍要导出吗？";
+
+// FAMILY_ID, VARIANT, VERSION and BUILD: the first four bytes of the controller's object table
+// image, as ViewOfTable copies them.
+using ControllerIdentity = std::array<uint8_t, 4>;
+
+ControllerIdentity IdentityOf(const ControllerCommands& controller) {
+    return ViewOfTable(controller.Table()).version;
+}
+
+// What became of the controller while a dialog was open.
+enum class ControllerChange { Same, Gone, Replaced };
+
+// Only identities are compared, so a controller that was plugged in again is still the same.
+ControllerChange ChangeSince(const ControllerIdentity& before, const ProgrammingBench& bench) {
+    // Tested first: until the bring-up has finished, the table may be only partly read.
+    if (!bench.controllerReady) {
+        return ControllerChange::Gone;
+    }
+    return IdentityOf(bench.controller) == before ? ControllerChange::Same
+                                                  : ControllerChange::Replaced;
+}
+
+// For example "FAMILY_ID=0x6A VARIANT=0x03 VERSION=0x10 BUILD=0xAA".
+std::string IdentityText(const ControllerIdentity& identity) {
+    constexpr std::array<std::string_view, 4> kKeys = {"FAMILY_ID", "VARIANT", "VERSION", "BUILD"};
+    std::string text;
+    for (size_t i = 0; i < identity.size(); ++i) {
+        if (i > 0) {
+            text += " ";
+        }
+        text += kKeys[i];
+        text += "=0x" + Right(FormatPadded(identity[i], 16), 2);
+    }
+    return text;
+}
+
+std::string ReplacedQuestion(const ControllerIdentity& before, const ControllerIdentity& now) {
+    return std::string(kControllerReplaced) + "：原 " + IdentityText(before) + "，现 " +
+           IdentityText(now) + "\n" + std::string(kExportAnyway);
 }
 
 }  // namespace
@@ -123,6 +171,8 @@
         ShowNotice(programming::kControllerNotReady);
         return;
     }
+    // Taken before the chooser opens: the name chosen there is meant for this controller.
+    ControllerIdentity meant = IdentityOf(bench_.controller);
     const std::string chosen =
         prompter_.ChooseFileToSave(programming::kFileFilter, InitialXcfgName(bench_.workingFolder));
     // An empty result means the chooser was cancelled, and nothing is shown. That differs from a
@@ -137,6 +187,23 @@
     }
     // A false answer returns before exportPath_ or its edit changes.
     if (!MayReplaceFinalName(prompter_, chosen, *path)) {
+        return;
+    }
+    // The last dialog before the save has closed. Another controller is saved only on the
+    // operator's OK, and since that question is a dialog too, the controller is compared again
+    // after it.
+    ControllerChange change = ChangeSince(meant, bench_);
+    while (change == ControllerChange::Replaced) {
+        const ControllerIdentity present = IdentityOf(bench_.controller);
+        if (prompter_.ShowMessage(ReplacedQuestion(meant, present), "", MessageButtons::OkCancel,
+                                  MessageIcon::Exclamation) != MessageAnswer::Ok) {
+            return;
+        }
+        meant = present;
+        change = ChangeSince(meant, bench_);
+    }
+    if (change == ControllerChange::Gone) {
+        ShowNotice(programming::kControllerNotReady);
         return;
     }
     // The path is recorded and shown before saving, so it stays visible even when SaveXcfg fails.
@@ -165,8 +232,9 @@
     if (loaded.verdict != XcfgVerdict::Accepted) {
         prompter_.ShowMessage(XcfgRefusalText(loaded), "", MessageButtons::Ok, MessageIcon::None);
     } else if (!FitsTheController()) {
-        // The file was read but is not to be programmed: its records stay in fileRecords but are
-        // no longer counted.
+        // The file was read but is not to be programmed, because it does not fit, the engineer
+        // cancelled, or the controller went away during the question: its records stay in
+        // fileRecords but are no longer counted.
         bench_.records.fileRecordCount = 0;
     } else {
         const XcfgOutcome programmed =
@@ -187,24 +255,38 @@
 }
 
 bool ProgrammingSession::FitsTheController() {
-    // The controller's identity is the first four bytes of its object table image, as ViewOfTable
-    // copies them.
-    const XcfgMatch match = MatchXcfgController(bench_.records.fileIdentity,
-                                                ViewOfTable(bench_.controller.Table()).version);
-    switch (match.fit) {
-        case XcfgFit::Same:
-            return true;
-        case XcfgFit::OtherVersion:
-            return prompter_.ShowMessage(
-                       match.message + "\n" + std::string(programming::kProgramAnyway), "",
-                       MessageButtons::OkCancel, MessageIcon::Exclamation) == MessageAnswer::Ok;
-        case XcfgFit::OtherController:
-            // OtherController leaves the switch and gets the Stop box below, and the file is
-            // refused.
-            break;
-    }
-    prompter_.ShowMessage(match.message, "", MessageButtons::Ok, MessageIcon::Stop);
-    return false;
+    // Each round judges the controller that is there now and asks at most one question. Another
+    // round follows only when the controller was exchanged while that question was open.
+    for (;;) {
+        const ControllerIdentity asked = IdentityOf(bench_.controller);
+        const XcfgMatch match = MatchXcfgController(bench_.records.fileIdentity, asked);
+        switch (match.fit) {
+            case XcfgFit::Same:
+                return true;
+            case XcfgFit::OtherController:
+                prompter_.ShowMessage(match.message, "", MessageButtons::Ok, MessageIcon::Stop);
+                return false;
+            case XcfgFit::OtherVersion:
+                // Leaves the switch for the question below.
+                break;
+        }
+        const std::string question =
+            match.message + "\n" + std::string(programming::kProgramAnyway);
+        if (prompter_.ShowMessage(question, "", MessageButtons::OkCancel,
+                                  MessageIcon::Exclamation) != MessageAnswer::Ok) {
+            return false;
+        }
+        // The OK holds only for the controller the question named.
+        switch (ChangeSince(asked, bench_)) {
+            case ControllerChange::Same:
+                return true;
+            case ControllerChange::Gone:
+                ShowNotice(programming::kControllerNotReady);
+                return false;
+            case ControllerChange::Replaced:
+                break;
+        }
+    }
 }
 
 void ProgrammingSession::EnableActionButtonOf(int mode) {
